The updater trusts exactly one release key. A public key text may wrap a key file with several minisign keys in it, but only the first key counts, and a release signed with any later one is refused. This makes replacing a release key awkward, because an installation cannot trust the old and the new key during the changeover. A key file holding several keys one after another, with or without blank lines between them, should accept releases signed with any of those keys. Results for key files with a single key must stay as they are.

The limit sits at the start of minisign_verify. It decodes public_key_text into key_file, splits that into key_lines, and then looks only at key_lines[0] and key_lines[1]. The first must start with "untrusted comment: ", and the second must decode to 42 bytes that begin with "Ed". The size test is key_lines.size() < 2, so a longer file passes, but nothing after the second line is read.

The id comparison comes later, in the same condition that checks the length of the global signature: sig_id != key_id returns false. Since key_id always comes from the first entry, a signature made with the second key in the file fails there, before any Ed25519 work is done. The function gives the same plain false as for a damaged signature, so whoever prepared the key file gets no hint that the second key was ignored.

This matters most when a release key is replaced. The updater hands config_.public_key to this function as one string and turns false into Failure::signature. An installation that should accept releases from both the old and the new key needs both keys in that one string, and today the second has no effect.

The key file format already offers a natural way to hold more than one key. Each key is a comment line followed by a base64 line, so joining two .pub files gives a sequence of two-line entries, and the whole is then wrapped in base64 like a single file. I want to read that sequence. Every entry already carries an 8-byte id, and so does the signature, so the file needs no additional marker to say which key belongs to which signature.

I considered letting callers pass a list of key texts. That would change the declaration of minisign_verify and the way the configuration stores its key, although the existing string can carry the information. Joining the wrapped texts instead, perhaps with a line break between them, does not fit either: the header promises strict base64 without blanks, and the tests expect "YQ==YQ==" to be refused. Relaxing the decoder for one caller would weaken that promise, so the joining belongs inside the wrapped file.

Another choice is whether to try each key in turn until one verifies or to select by id. I select by id. The present code already treats the id as the link between signature and key, and a mismatch is final. Selecting by id keeps that rule and means that at most one key takes part in the two Ed25519 checks, however many keys the file holds. It also guarantees that the data signature and the global signature are checked with the same key.

The reading splits into two helpers. read_key takes the lines and a starting position, applies the checks that minisign_verify applies to the first entry now, and returns the id and the key bytes. find_key steps through the entries from the top and returns the first one whose id matches. The returned PublicKey owns its strings, because the decoded line is a local of read_key and views into it would dangle after the return. The lookup needs sig_id, so it has to come after the signature file has been cut up, and I place it just before the branch that picks the message. An unknown key is therefore still refused before the data is hashed.

Malformed entries need a decision. I could read all entries first and reject the file if one is bad, but that would change a result that exists today: a key file with a good first entry and stray text after it verifies signatures from the first key. Instead, find_key returns as soon as the id matches and gives up at the first entry that does not read. A good first key keeps working whatever follows it, and a bad first entry still makes the whole check fail. Skipping over bad text to look for another entry would mean guessing where the next one starts, and I prefer to stop there.

Blank lines are the one irregularity I allow, because joining files by hand easily leaves some. They are skipped only after an entry has been read. A file that begins with a blank line is refused today because its first line lacks the comment prefix, and it is still refused. A blank line between a comment and its key also fails, since an empty line decodes to zero bytes and not 42.

Take a key file with two entries and no blank lines, the first with id "AAAAAAAA" and the second with id "BBBBBBBB", and a valid signature whose id is "BBBBBBBB". Today key_id is "AAAAAAAA", the comparison with sig_id fails, and the result is false. With the new lookup, find_key reads the entry at line index 0, finds a different id, moves to index 2 and finds the match. Both Ed25519 checks then run with the second key, and the result is true. With one blank line in between, index 2 is empty, so the search moves on to index 3 and finds the same key.

Now take a file with the entry "AAAAAAAA" followed by a line that says "spare key below". A signature with id "AAAAAAAA" is checked with the first key both today and afterwards, because that key is returned before the stray line is looked at. A signature with id "BBBBBBBB" is false today because of the id. It stays false even if a proper entry for that id comes after the stray line, because read_key rejects the entry at index 2 and the search ends.

One consequence should be stated openly. A key file that already holds more than one well-formed entry has its later keys ignored today, and those keys become trusted. That is the purpose of the change, but it means a key file should contain only keys that are meant to be accepted. I put this in the comment above minisign_verify, next to the description of the joined file. If two entries carry the same id, the first one is used, which matches what happens today when the first entry has the signature's id.

A few smaller things go along with this. The prefix "untrusted comment: " is needed by read_key and by the check of the signature file, so it becomes one constant, untrusted_prefix. The helpers take std::vector parameters, so I include its header directly. The comment at the top of the file speaks of comparing key ids, and it should now say that the id picks the key. The signature format, the choice between "ED" and "Ed", and the way the signed comment is put together stay as they are.

Tests should pin down that a joined file of two keys accepts a signature from either one, with and without a blank line between the entries, and that a third key outside the file is refused. Changed data should still fail when the signature comes from the second key, since that shows the lookup only selects a key and does not replace verification. Stray text after the first entry deserves two cases: the first key still verifies, and a key placed behind the stray text does not. The signer in the test support already produces the wrapped key text for one key, so a joined file can probably be built from its unwrapped form with little extra code.

@@ -1,9 +1,11 @@
 /*
  * Checks a detached minisign signature over a block of bytes, with the base64 codec that needs.
  * Key and signature both arrive wrapped twice: the outer base64 layer yields a small text file,
- * and single lines of that file decode again to raw bytes. Those are cut at fixed offsets, the key
- * ids compared, and two Ed25519 checks run through OpenSSL, the second covering the first
- * signature and its comment. Bad text and OpenSSL errors alike end as an empty optional or false.
+ * and single lines of that file decode again to raw bytes, which are cut at fixed offsets. The key
+ * file may hold several keys one after another, so that a release key can be replaced while the old
+ * one is still trusted; the key id in the signature picks the one to use. Two Ed25519 checks then
+ * run through OpenSSL with that key, the second covering the first signature and its comment. Bad
+ * text and OpenSSL errors alike end as an empty optional or false.
  */
 #include "update/minisign.hpp"
 
@@ -11,11 +13,15 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace vorn::update {
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Starts the first line of a signature file and the first line of each entry in a key file.
+constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 
 // The position in the alphabet is the 6-bit value. '=' is not in it and gives -1, so the decoder
 // has to deal with padding before it asks here.
@@ -63,6 +69,41 @@
   if (EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_blake2b512(), nullptr) != 1 || length != 64)
     return std::nullopt;
   return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+// One key out of a key file. It owns its bytes, because the decoded line they are cut from is gone
+// once read_key returns.
+struct PublicKey {
+  std::string id;     // 8 bytes, repeated in every signature made with the key
+  std::string bytes;  // the 32-byte Ed25519 key
+};
+
+// Reads the entry that starts at line `at`: a comment line, then the base64 line with the key.
+// Empty when the entry is cut short or one of its two lines is not as expected.
+std::optional<PublicKey> read_key(const std::vector<std::string_view>& lines, std::size_t at) {
+  if (at + 2 > lines.size() || !lines[at].starts_with(untrusted_prefix)) return std::nullopt;
+  auto raw = base64_decode(lines[at + 1]);
+  // 2 bytes of algorithm, 8 of key id and 32 of key. The algorithm is always "Ed" here, also for
+  // keys whose signatures say "ED".
+  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return std::nullopt;
+  return PublicKey{raw->substr(2, 8), raw->substr(10, 32)};
+}
+
+// The first key in the file that has the given id.
+std::optional<PublicKey> find_key(const std::vector<std::string_view>& lines, std::string_view id) {
+  for (std::size_t at = 0; at < lines.size();) {
+    auto key = read_key(lines, at);
+    // An entry that does not read ends the search, since there is no telling where the next one
+    // would start. Keys in front of it have had their turn by now, so stray text at the end of a
+    // file does them no harm.
+    if (!key) return std::nullopt;
+    if (key->id == id) return key;
+    at += 2;
+    // Joining files by hand easily leaves blank lines between the entries. A blank line at the
+    // very top is still an error, as it is inside an entry.
+    while (at < lines.size() && lines[at].empty()) ++at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,20 +158,18 @@
   return out;
 }
 
+// The key text wraps one public-key file, or several joined end to end before the outer base64 is
+// applied; wrapping each file on its own and joining the results does not decode. Every key that
+// reads is trusted equally, so a file must hold only keys whose releases are to be accepted. To
+// replace a key, ship a file with the old and the new one, sign with the new one once that file has
+// spread, and drop the old one after that.
 bool minisign_verify(std::string_view public_key_text, std::string_view signature_text, std::string_view data) {
   auto key_file = base64_decode(public_key_text);
   auto sig_file = base64_decode(signature_text);
   if (!key_file || !sig_file) return false;
 
-  auto key_lines = lines_of(*key_file);
-  if (key_lines.size() < 2 || !key_lines[0].starts_with("untrusted comment: ")) return false;
-  auto key = base64_decode(key_lines[1]);
-  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") return false;
-  const std::string_view key_id = std::string_view(*key).substr(2, 8);
-  const std::string_view key_bytes = std::string_view(*key).substr(10, 32);
-
   auto sig_lines = lines_of(*sig_file);
-  if (sig_lines.size() < 4 || !sig_lines[0].starts_with("untrusted comment: ")) return false;
+  if (sig_lines.size() < 4 || !sig_lines[0].starts_with(untrusted_prefix)) return false;
   auto sig = base64_decode(sig_lines[1]);
   // 2 bytes of algorithm, 8 of key id and 64 of signature. The algorithm is judged further down,
   // where it picks the message.
@@ -142,7 +181,12 @@
   if (!sig_lines[2].starts_with(trusted_prefix)) return false;
   const std::string_view trusted = sig_lines[2].substr(trusted_prefix.size());
   auto global = base64_decode(sig_lines[3]);
-  if (!global || global->size() != 64 || sig_id != key_id) return false;
+  if (!global || global->size() != 64) return false;
+
+  // The id only selects the key and proves nothing by itself. Both checks below use this one key, so
+  // the data and the trusted comment cannot be vouched for by different keys of the file.
+  const auto key = find_key(lines_of(*key_file), sig_id);
+  if (!key) return false;
 
   // Declared outside the branches because message may be a view into it and has to stay valid
   // until the verify call.
@@ -157,13 +201,13 @@
   } else {
     return false;
   }
-  if (!ed25519_verify(key_bytes, sig_bytes, message)) return false;
+  if (!ed25519_verify(key->bytes, sig_bytes, message)) return false;
   // The global signature covers the 64 raw signature bytes followed by the trusted comment without
   // its prefix or line end. A changed comment therefore fails even when the data's own signature
   // holds.
   std::string signed_comment(sig_bytes);
   signed_comment += trusted;
-  return ed25519_verify(key_bytes, *global, signed_comment);
+  return ed25519_verify(key->bytes, *global, signed_comment);
 }
 
 }  // namespace vorn::update
